The position list tests check a user's pick piecemeal. One looks at the selected position only, another at HEX only, and a second selected entry would go unnoticed. Whether a pick survives ADD, or is gone after a finished SEARCH, is not checked, and neither is DEL on the last or the only entry, nor keys that reach either end of the list.

Please make these tests check the selected entry, the selected position and HEX together, and cover those cases. DEL acts on whatever is selected, so a mismatch there removes the wrong entry.

A pick in this window has three visible results: an entry in `List1` is selected, `selpos` holds its position, and `HEX` shows that position in hexadecimal. The tests look at these separately. The right and middle click test reads `firstSelected()` and `selpos` but not `HEX`. The test for inputs that must not take the selection away reads `isEntrySelected(1)` and `HEX` but not `selpos`. The typing test reads `selpos` and once `HEX`, but never which row is selected.

That leaves room for a real fault. Suppose a right click on the second of the entries 10 and 20 updated `HEX` to `$0014` while `selpos` stayed 10 and row 0 stayed selected. The present lines compare 0 with 0 and 10 with 10, and the test passes. With the new lines the expected text `$000A` is compared with `$0014`, and the test fails as it should.

A second weakness is that `firstSelected()` gives the lowest selected index. If rows 0 and 1 were both selected, it would still give 0. The list is meant to be single-selection, so a check of a pick should also count the selected indexes and expect one. The selection model is already used in this file for `hasSelection()`, so asking it for `selectedIndexes()` needs nothing new.

I put the three results into one fixture helper, `expectPicked`, which takes the row, the position and the hexadecimal text. It also compares the entry's own text with the position, so a wrong row number in a test cannot go unnoticed. The `HEX` text stays a literal at each call instead of being computed from the position, because a formatting expression in the test could repeat the same mistake as the window.

What the window shows can outlive the selection: after DEL, `selpos` is still 20 and `HEX` is still `$0014` although that entry is gone. For that reason `expectShown` is a helper of its own, and `expectPicked` calls it. The DEL test uses it before and after the second DEL, which pins that a DEL that only reports an error leaves both values alone.

The opposite state, nothing selected, deserves the same treatment. What matters to a user is that DEL then removes no entry and reports the index error with the number of entries. `expectNothingSelected` checks that no error is pending, that the selection is empty and `firstSelected()` is -1, then presses DEL and compares the message and the entries. It clears the expected error afterwards, so a following check of `dialogs->errors` sees only later errors.

DEL itself is tested on one row of four: row 2 of 1, 2, 3, 4, leaving 1, 2, 4. I carry on from there: row 0 leaves 2 and 4, row 1, by then the last row, leaves 2, and row 0, by then the only one, leaves an empty list. After each step nothing may be selected, so the messages name 3, 2, 1 and finally 0 entries. A selection that slid to a neighbour would be caught at the first step.

ADD and SEARCH treat the selection differently, and this difference is worth pinning. ADD appends one entry, so the entry picked before stays the one DEL removes. A finished SEARCH replaces the whole list, and `setPositions` is documented to leave nothing selected. With 10, 20, 30, 40 listed and 20 picked, adding 50 and pressing DEL must give 10, 30, 40, 50.

The ADD case fits the existing table of inputs that leave the selection alone, together with choosing another format and typing a digit that begins no entry. The table expects 10, 30, 40 after DEL, which is wrong once 50 has been added. I give the case struct an `after` member with that list as its default, so the present cases stay as they are and only ADD states its own result.

For SEARCH I prefer a separate test, since its outcome is the reverse. It searches, picks 300, and searches again with the same result. The found positions are identical, which is exactly the situation where an implementation might be tempted to keep the old row selected. A last search with a signature of only three characters empties the list, where DEL must report 0. I do not assert `selpos` or `HEX` right after a finished SEARCH, because nothing states what they should be then.

The ADD table gains `00000`, which must appear as 0, and a second 42. The list does not promise distinct positions, and two equal entries are a good way to check that a click goes by row and not by text: picking row 4 must select row 4, not row 1. I scroll to that row first, so the click does not depend on how tall the list is.

Keys need a test of their own. Today Down is pressed once in the middle of the list. The new table starts at row 0 and goes through Up, Down, End, Down, Up, Home and Home. With 10, 20, 30 listed, Up at row 0 must keep 10 and raise no click, and End must pick 30 with `$001E`. The list's contract says that a key's click is raised when the selection changes, so I expect exactly one click for a move and none where there is nowhere to go.

The right and middle click test also gets clicks below the entries, because a left click there is already known to leave the selection alone. It then ends with DEL, which has to remove 10 and leave 20. The test with failing memory uses `expectPicked` for 299, so `HEX` must still read `$012B` after a refused action; this assumes that `HEX` follows the selected position there as it does for 250, which is probably true since both images are filled the same way.

The rewritten places keep the checks they had, either literally or through the helpers, and the program itself needs no change. Both state helpers put a trace on their failures, the row in one and the number of entries in the other, since a failing line inside a shared helper would otherwise not say which step of a table it belongs to.

@@ -21,6 +21,39 @@
             std::copy(text.begin(), text.end(), image.begin() + static_cast<long>(offset));
         loadImageBytes(image);
     }
+
+    // The window shows `position` as the one picked last, whether its entry is still there or not.
+    void expectShown(PositionList::Position position, const QString& hex) const {
+        EXPECT_EQ(form->selpos, position);
+        EXPECT_EQ(form->HEX->text(), hex);
+    }
+
+    // The entry at `row` holds `position`, is the only one selected and is what the window shows.
+    void expectPicked(int row, PositionList::Position position, const QString& hex) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(form->List1->entry(row), QString::number(position));
+        EXPECT_EQ(form->List1->firstSelected(), row);
+        EXPECT_TRUE(form->List1->isEntrySelected(row));
+        EXPECT_EQ(form->List1->selectionModel()->selectedIndexes().size(), 1);
+        expectShown(position, hex);
+    }
+
+    // No error is pending and nothing is selected: DEL reports the index error, which is taken
+    // off the dialogs again, and removes no entry.
+    void expectNothingSelected() {
+        const QStringList before = entries();
+        const int count = form->List1->count();
+        SCOPED_TRACE("entries: " + std::to_string(count));
+        EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(";").toStdString();
+        EXPECT_FALSE(form->List1->selectionModel()->hasSelection());
+        EXPECT_EQ(form->List1->firstSelected(), -1);
+        dialogs->errors.clear();
+        click(form->b_del);
+        const QString error = QString("List index out of bounds (%1)").arg(count);
+        EXPECT_EQ(dialogs->errors, QStringList{error});
+        EXPECT_EQ(entries(), before);
+        dialogs->errors.clear();
+    }
 };
 
 TEST_F(PositionListWindow, SearchListsThePositionsOfTheChosenFormat) {
@@ -75,21 +108,44 @@
         {"     ", {"123"}},
         {"00042", {"123", "42"}},
         {"9", {"123", "42", "9"}}, // followed by blanks: trimmed
+        {"00000", {"123", "42", "9", "0"}},
+        {"42", {"123", "42", "9", "0", "42"}}, // a position may stand twice
     };
     for (const auto& c : cases) {
         retype(form->edit3, c.keys);
         click(form->b_add);
         EXPECT_EQ(entries(), c.after) << c.keys.toStdString();
-    }
+        EXPECT_FALSE(form->List1->selectionModel()->hasSelection()) << "adding is no pick";
+    }
+    // Of two equal entries the one clicked is picked.
+    scrollToEntry(4);
+    clickEntry(4);
+    expectPicked(4, 42, "$002A");
     EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
 TEST_F(PositionListWindow, DelRemovesTheSelectedEntry) {
     for (const char* e : {"1", "2", "3", "4"})
         form->List1->addEntry(e);
-    clickEntry(2);
-    click(form->b_del);
-    EXPECT_EQ(entries(), (QStringList{"1", "2", "4"}));
+    struct Case {
+        int row;
+        int position;
+        QString hex;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {2, 3, "$0003", {"1", "2", "4"}},
+        {0, 1, "$0001", {"2", "4"}}, // the first
+        {1, 4, "$0004", {"2"}},      // the last
+        {0, 2, "$0002", {}},         // the only one
+    };
+    for (const auto& c : cases) {
+        clickEntry(c.row);
+        expectPicked(c.row, c.position, c.hex);
+        click(form->b_del);
+        EXPECT_EQ(entries(), c.after);
+        expectNothingSelected();
+    }
     EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
@@ -101,18 +157,20 @@
     clickEntry(1);
     click(form->b_del);
     EXPECT_EQ(entries(), (QStringList{"10", "30"}));
-    EXPECT_FALSE(form->List1->selectionModel()->hasSelection());
-    EXPECT_EQ(form->selpos, 20);
-    EXPECT_EQ(form->HEX->text(), "$0014");
-    click(form->b_del);
-    EXPECT_EQ(dialogs->errors, QStringList{"List index out of bounds (2)"});
+    expectShown(20, "$0014");
+    expectNothingSelected();
+    expectShown(20, "$0014");
     EXPECT_EQ(entries(), (QStringList{"10", "30"}));
 
     // Delete in the list does the same.
-    dialogs->errors.clear();
     clickEntry(0);
+    expectPicked(0, 10, "$000A");
     form->List1->setFocus();
     QTest::keyClick(form->List1, Qt::Key_Delete);
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+    EXPECT_EQ(entries(), QStringList{"30"});
+    EXPECT_FALSE(form->List1->selectionModel()->hasSelection());
+    expectShown(10, "$000A");
     QTest::keyClick(form->List1, Qt::Key_Delete);
     EXPECT_EQ(entries(), QStringList{"30"});
     EXPECT_EQ(dialogs->errors, QStringList{"List index out of bounds (1)"});
@@ -127,8 +185,18 @@
         const char* what;
         std::function<void()> input;
         int picks; // raised by the input
-    };
-    const Case cases[] = {
+        QStringList after = {"10", "30", "40"}; // once DEL has removed the selected entry
+    };
+    const Case cases[] = {
+        {"another format chosen", [&] { click(form->cmc2); }, 0},
+        {"a key that no entry begins with", [&] { QTest::keyClicks(form->List1, "7"); }, 0},
+        {"an entry added",
+         [&] {
+             retype(form->edit3, "50");
+             click(form->b_add);
+         },
+         0,
+         {"10", "30", "40", "50"}},
         {"a click below the entries",
          [&] {
              QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(20, viewport->height() - 4));
@@ -153,11 +221,10 @@
         QSignalSpy picks(form->List1, &PositionList::clicked);
         c.input();
         EXPECT_EQ(picks.count(), c.picks);
-        EXPECT_TRUE(form->List1->isEntrySelected(1));
-        EXPECT_EQ(form->HEX->text(), "$0014");
+        expectPicked(1, 20, "$0014");
         click(form->b_del);
         EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(";").toStdString();
-        EXPECT_EQ(entries(), (QStringList{"10", "30", "40"}));
+        EXPECT_EQ(entries(), c.after);
         dialogs->errors.clear();
     }
 }
@@ -172,8 +239,17 @@
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
         QTest::mouseClick(form->List1->viewport(), button, {}, second.center());
     EXPECT_EQ(picks.count(), 1);
-    EXPECT_EQ(form->List1->firstSelected(), 0);
-    EXPECT_EQ(form->selpos, 10);
+    expectPicked(0, 10, "$000A");
+
+    // Below the entries these buttons leave the selection alone too.
+    QWidget* viewport = form->List1->viewport();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(viewport, button, {}, QPoint(20, viewport->height() - 4));
+    EXPECT_EQ(picks.count(), 1);
+    expectPicked(0, 10, "$000A");
+    click(form->b_del);
+    EXPECT_EQ(entries(), QStringList{"20"});
+    EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
 // SEARCH or ADD that cannot get the memory for the list says so and leaves the list as it was,
@@ -208,14 +284,34 @@
         }
         EXPECT_EQ(dialogs->errors, QStringList{"Not enough memory"});
         EXPECT_EQ(entries(), (QStringList{"99", "299"}));
-        EXPECT_EQ(form->List1->firstSelected(), 1);
-        EXPECT_EQ(form->selpos, 299);
+        expectPicked(1, 299, "$012B");
 
         dialogs->errors.clear();
         c.act();
         EXPECT_EQ(entries(), c.after);
         EXPECT_TRUE(dialogs->errors.isEmpty());
     }
+}
+
+// A finished SEARCH gives a new list: the entry picked before is selected no more, even where the
+// same positions are found again.
+TEST_F(PositionListWindow, SearchLeavesNothingSelected) {
+    loadWith(400, {{100, "cmc "}, {300, "cmc "}});
+    click(form->cmc2);
+    click(form->B_sear);
+    clickEntry(1);
+    expectPicked(1, 300, "$012C");
+    click(form->B_sear);
+    EXPECT_EQ(entries(), (QStringList{"100", "300"}));
+    expectNothingSelected();
+
+    clickEntry(0);
+    expectPicked(0, 100, "$0064");
+    click(form->cmc3);
+    form->Edit1->setText("abc"); // too short: finds nothing
+    click(form->B_sear);
+    EXPECT_TRUE(entries().isEmpty());
+    expectNothingSelected();
 }
 
 TEST_F(PositionListWindow, DelWithoutSelectionReportsTheIndexError) {
@@ -242,17 +338,50 @@
     form->List1->setFocus();
     QTest::keyClicks(form->List1, "25");
     EXPECT_GE(picks.count(), 1);
-    EXPECT_EQ(form->selpos, 250);
-    EXPECT_EQ(form->HEX->text(), "$00FA");
+    expectPicked(1, 250, "$00FA");
 
     QTest::keyClick(form->List1, Qt::Key_Down);
-    EXPECT_EQ(form->selpos, 300);
+    expectPicked(2, 300, "$012C");
     clickEntry(3);
-    EXPECT_EQ(form->selpos, 500);
+    expectPicked(3, 500, "$01F4");
 
     const int before = picks.count();
     click(form->B_sear);
     EXPECT_EQ(picks.count(), before) << "emptying and refilling is no pick";
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+// A key that moves through the list picks the entry it comes to; at either end, where there is no
+// further entry, it picks nothing and the selected entry stays.
+TEST_F(PositionListWindow, KeysPickTheEntryTheyMoveTo) {
+    for (const char* e : {"10", "20", "30"})
+        form->List1->addEntry(e);
+    clickEntry(0);
+    form->List1->setFocus();
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        int picks; // raised by the key
+        int row;
+        int position;
+        QString hex;
+    };
+    const Case cases[] = {
+        {"up at the first", Qt::Key_Up, 0, 0, 10, "$000A"},
+        {"down", Qt::Key_Down, 1, 1, 20, "$0014"},
+        {"end", Qt::Key_End, 1, 2, 30, "$001E"},
+        {"down at the last", Qt::Key_Down, 0, 2, 30, "$001E"},
+        {"up", Qt::Key_Up, 1, 1, 20, "$0014"},
+        {"home", Qt::Key_Home, 1, 0, 10, "$000A"},
+        {"home at the first", Qt::Key_Home, 0, 0, 10, "$000A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QSignalSpy picks(form->List1, &PositionList::clicked);
+        QTest::keyClick(form->List1, c.key);
+        EXPECT_EQ(picks.count(), c.picks);
+        expectPicked(c.row, c.position, c.hex);
+    }
     EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
